The review dialog's tests say too little about what reaches the account service. The comment limit is tried with one length of identical characters, so a cut that keeps the wrong end would pass, and the cursor check never meets a cursor near the limit. After a failed attempt, just the comment of the second request is compared, not its rating. Please cover lengths around the limit, text inserted past it, a comment without a rating, a cancelled form, and the rating and comment of sent requests, including both attempts after a failure. All existing checks must stay.

The dialog has one job that matters outside the window: it sends a rating and a comment to the account service, or it sends nothing. I read these tests with that in mind, and several of them accept behaviour that would be plainly wrong. The program itself probably needs no change, so this is work on the tests alone.

The clearest case is `commentIsCutAtTheLimit`. It puts 1200 copies of the letter a into the editor and expects a size of 1000. Because all characters are equal, the test cannot tell the first 1000 from the last 1000. A user whose opening sentence disappeared would get no protection from it.

The cursor check in the same test is weaker than it looks. `setPlainText` leaves the cursor of a `QPlainTextEdit` at the start of the document, so the position is 0 and the condition `<= 1000` holds whatever the cut does. The situation that the comment above the test worries about, a cursor beyond the shortened text, arises when somebody types or pastes at the end.

I therefore need text that reveals its position. `countedText` builds "0.1.2." and so on, and cuts the result to the wanted length. It contains no spaces, so trimming cannot blur a comparison. I prefer this to random text, because a failure message then shows directly which part of the comment survived.

Take the length 1200 as an example. With the present letters, a cut that keeps the beginning and a cut that keeps the end both give 1000 equal characters, and both pass. With the counted text, the correct result begins with "0.1.2.", while a cut that keeps the last 1000 characters begins with "70.71.". The comparison with `text.left(kept)` accepts the first and rejects the second.

The limit also deserves its neighbours. One input of 1200 does not show whether 1000 characters pass untouched or whether 1001 are already cut. A data table with 0, 999, 1000, 1001 and 1200 answers that, and the old row of 1200 stays as one of them. I write the numbers out rather than use `ReviewDialog::kCommentLimit`, because a test that takes its expectation from the constant would follow an accidental change of that constant. The cursor condition stays in this test and is compared with the kept length, which is never looser than the 1000 of today.

For the cursor itself I add a separate test. It fills the editor with exactly 1000 characters, moves the cursor to the end and calls `insertPlainText` with "more". For a moment the text has 1004 characters and the cursor stands at 1004. Afterwards the text must again be the original 1000 characters and the position must be 1000. `capPlainText` is documented to keep the cursor at most at the end, so this expectation follows from its contract.

The second gap lies in the retry after a failure. The comment there says that rating and comment are not entered again, so the second request shows that the form kept them. What follows compares the comment of the newest request and nothing else. If the second request carried rating 0 with the comment "Great guide", the present check would pass. With the new loop the comparison of 0 with 2 fails.

The helper `lastReviewBody` stands in the way of a better check, since it reads just the newest request and must not be called on an empty list. I replace it with `reviewBodies`, which returns the body of each recorded review request, oldest first. The retry test can then require exactly two bodies and compare rating and comment in both, which also covers the first attempt. In the success test, `first()` is safe because the request count of 1 is checked directly before it. I considered keeping both helpers, but two ways to read the same list would only invite confusion.

I also check that there is exactly one request at the point where the first attempt has failed and the dialog is still open. The client describes every call as one request, so a second one before the user clicks again would be a silent resend. The later count of two bodies alone would not say at which moment a surplus request was sent.

Then comes the content of a successful request. The existing success case uses a comment of spaces, which ends as an empty string, so no non-empty comment is checked on a first successful attempt. I add a table with four rows: the lowest rating without a comment, a comment of two lines with outer white space, one with quotes, a backslash and letters beyond ASCII, and one above the limit. For the two-line row, "  First line\nSecond line\n" must arrive as "First line\nSecond line": the outer white space is trimmed and the inner line break survives. The last row joins the cut to the request, since 1200 typed characters must arrive as the first 1000.

These rows choose the rating by a click, as the other tests do, because a direct `setValue` would bypass the path a user takes. `starCentre` calculates the x position from `StarRatingWidget::kStarPitch`, which is 38, so rating 1 is clicked at 19 and rating 4 at 133. Both lie well inside their star, so these tests do not depend on the exact borders.

Two further cases concern what must not be sent. A comment without a star must leave the submit button disabled, so I fill in the comment before the existing Return key press and direct slot call in that test. The later expectation of no request then becomes stricter, because the form is now partly filled. The other case is Cancel on a completely filled form. It has to emit `rejected` once and `accepted` never, send no review, leave `ReviewDialog::kSubmittedKey` unset and show no `Toast`. I use `rejected` rather than a particular result number, since `LayerWidget` treats every value except 1 as rejected. The main window reads that key before an automatic prompt, so storing it on Cancel would silence the prompt for somebody who never sent a review.

Timing needs some care in the Cancel case. A request that was wrongly started would need a moment to reach the stand-in, which runs its server on another thread, so I wait 50 milliseconds after the rejection before counting. The other waits follow the pattern of the file: `QTRY_COMPARE` on the `finished` signal, and the bodies are read only afterwards. Each data row creates its own `AccountTestFixture`, and with it a fresh home and fresh settings, so no row depends on a key that another row has stored.

@@ -15,18 +15,23 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace xui;
 using testsupport::AccountAnswer;
 
 namespace {
 
-// Reads the newest recorded request, so call it only once a request is known to have arrived:
-// last() must not run on an empty list. A body that is no JSON object gives an empty object, whose
-// missing values read as 0 or an empty string.
-QJsonObject lastReviewBody(testsupport::AccountStandIn &standIn)
-{
-    return QJsonDocument::fromJson(standIn.requests(QStringLiteral("/v1/reviews")).last().body).object();
+// The body of each recorded review request, oldest first; check the size before reading one. A
+// body that is no JSON object gives an empty object, whose missing values read as 0 or an empty
+// string.
+QList<QJsonObject> reviewBodies(const testsupport::AccountStandIn &standIn)
+{
+    QList<QJsonObject> bodies;
+    const QList<testsupport::HttpRequest> requests = standIn.requests(QStringLiteral("/v1/reviews"));
+    for (const testsupport::HttpRequest &request : requests)
+        bodies.append(QJsonDocument::fromJson(request.body).object());
+    return bodies;
 }
 
 // The fixed y of 15 is the middle of the 30 pixel high widget used below, so x alone decides which
@@ -34,6 +39,22 @@
 void clickStar(StarRatingWidget *stars, int x)
 {
     QTest::mouseClick(stars, Qt::LeftButton, {}, QPoint(x, 15));
+}
+
+// The x in the middle of the star that chooses this rating.
+int starCentre(int rating)
+{
+    return (rating - 1) * StarRatingWidget::kStarPitch + StarRatingWidget::kStarPitch / 2;
+}
+
+// Counts upwards ("0.1.2." and so on), so a comparison shows which part of the text was kept. It
+// has no spaces, so trimming leaves it alone.
+QString countedText(int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QString::number(i) + QLatin1Char('.');
+    return text.left(length);
 }
 
 } // namespace
@@ -116,6 +137,9 @@
         QTRY_VERIFY(dialog.isVisible());
         QVERIFY(!dialog.submitButton()->isEnabled());
         QCOMPARE(dialog.ratingLabel()->text(), QStringLiteral("Your rating"));
+        // A comment is optional and does not stand in for the rating.
+        dialog.commentEdit()->setPlainText(QStringLiteral("Great guide"));
+        QVERIFY(!dialog.submitButton()->isEnabled());
         QTest::keyClick(&dialog, Qt::Key_Return);
         // Calling the slot directly goes past the disabled button, so the slot itself has to
         // refuse a missing rating.
@@ -133,15 +157,69 @@
         QCOMPARE(dialog.ratingLabel()->text(), QStringLiteral("Your rating (3/5)"));
     }
 
-    // 1200 characters go in and 1000 must remain. The cursor has to end inside the shortened text
-    // too, since a position beyond it would be invalid.
+    // The limit is written out as a number, so that an accidental change of the constant shows.
+    void commentIsCutAtTheLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one below the limit") << 999 << 999;
+        QTest::newRow("at the limit") << 1000 << 1000;
+        QTest::newRow("one above the limit") << 1001 << 1000;
+        QTest::newRow("far above the limit") << 1200 << 1000;
+    }
+
+    // The beginning of the text must remain. The cursor has to end inside the shortened text too,
+    // since a position beyond it would be invalid.
     void commentIsCutAtTheLimit()
     {
+        QFETCH(int, length);
+        QFETCH(int, kept);
         testsupport::AccountTestFixture f;
         ReviewDialog dialog(f.client.get(), nullptr);
-        dialog.commentEdit()->setPlainText(QString(1200, QLatin1Char('a')));
-        QCOMPARE(dialog.commentEdit()->toPlainText().size(), 1000);
-        QVERIFY(dialog.commentEdit()->textCursor().position() <= 1000);
+        const QString text = countedText(length);
+        dialog.commentEdit()->setPlainText(text);
+        QCOMPARE(dialog.commentEdit()->toPlainText().size(), kept);
+        QCOMPARE(dialog.commentEdit()->toPlainText(), text.left(kept));
+        QCOMPARE(dialog.comment(), text.left(kept));
+        QVERIFY(dialog.commentEdit()->textCursor().position() <= kept);
+    }
+
+    // setPlainText() leaves the cursor at the start. Only text inserted at the end takes the cursor
+    // past the limit, from where the cut has to bring it back.
+    void insertingPastTheLimitLeavesTheCursorAtTheEnd()
+    {
+        testsupport::AccountTestFixture f;
+        ReviewDialog dialog(f.client.get(), nullptr);
+        const QString full = countedText(1000);
+        dialog.commentEdit()->setPlainText(full);
+        dialog.commentEdit()->moveCursor(QTextCursor::End);
+        dialog.commentEdit()->insertPlainText(QStringLiteral("more"));
+        QCOMPARE(dialog.commentEdit()->toPlainText(), full);
+        QCOMPARE(dialog.commentEdit()->textCursor().position(), 1000);
+    }
+
+    // Cancel: a completely filled form is dropped. Nothing is sent or
+    // stored, and there is no toast.
+    void cancelSendsAndStoresNothing()
+    {
+        testsupport::AccountTestFixture f;
+        DialogTestWindow window;
+        ReviewDialog dialog(f.client.get(), &window.top);
+        QSignalSpy accepted(&dialog, &LayerWidget::accepted);
+        QSignalSpy rejected(&dialog, &LayerWidget::rejected);
+        dialog.show();
+        QTRY_VERIFY(dialog.isVisible());
+        clickStar(dialog.stars(), starCentre(4));
+        dialog.commentEdit()->setPlainText(QStringLiteral("Great guide"));
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QTRY_COMPARE(rejected.size(), 1);
+        // A request sent by mistake would need a moment to arrive.
+        QTest::qWait(50);
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(f.standIn.requestCount(QStringLiteral("/v1/reviews")), 0);
+        QVERIFY(!QSettings().contains(ReviewDialog::kSubmittedKey));
+        QVERIFY(window.top.findChildren<Toast *>().isEmpty());
     }
 
     // Success: one request with the rating and the trimmed comment, the
@@ -168,7 +246,7 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), 1);
         QCOMPARE(f.standIn.requestCount(QStringLiteral("/v1/reviews")), 1);
-        const QJsonObject body = lastReviewBody(f.standIn);
+        const QJsonObject body = reviewBodies(f.standIn).first();
         QCOMPARE(body.value("rating").toInt(), 5);
         QCOMPARE(body.value("comment").toString(), QString());
         QCOMPARE(QSettings().value(ReviewDialog::kSubmittedKey).toBool(), true);
@@ -178,9 +256,45 @@
         QCOMPARE(toasts.first()->text(), QStringLiteral("Thanks for your feedback."));
     }
 
+    void requestCarriesTheRatingAndTheComment_data()
+    {
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("lowest rating without a comment") << 1 << QString() << QString();
+        QTest::newRow("two lines") << 2 << QStringLiteral("  First line\nSecond line\n")
+                                   << QStringLiteral("First line\nSecond line");
+        QTest::newRow("quotes and letters beyond ASCII")
+            << 3 << QStringLiteral("Größe \"gut\" \\ schön") << QStringLiteral("Größe \"gut\" \\ schön");
+        QTest::newRow("above the limit") << 4 << countedText(1200) << countedText(1200).left(1000);
+    }
+
+    // What the user chose and typed arrives in one request, changed only by the trimming and the
+    // limit.
+    void requestCarriesTheRatingAndTheComment()
+    {
+        QFETCH(int, rating);
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        testsupport::AccountTestFixture f;
+        DialogTestWindow window;
+        ReviewDialog dialog(f.client.get(), &window.top);
+        QSignalSpy finished(&dialog, &LayerWidget::finished);
+        dialog.show();
+        QTRY_VERIFY(dialog.isVisible());
+        clickStar(dialog.stars(), starCentre(rating));
+        dialog.commentEdit()->setPlainText(typed);
+        QTest::mouseClick(dialog.submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        const QList<QJsonObject> bodies = reviewBodies(f.standIn);
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.first().value("rating").toInt(), rating);
+        QCOMPARE(bodies.first().value("comment").toString(), sent);
+    }
+
     // Failure: the service's sentence under the dialog's title, nothing
-    // stored, every control usable again, and a second attempt that ends
-    // the dialog exactly once.
+    // stored, every control usable again, and a second attempt that sends
+    // the same review and ends the dialog exactly once.
     void failureKeepsTheFormAndAllowsAnotherTry()
     {
         testsupport::AccountTestFixture f;
@@ -206,6 +320,8 @@
         // this test starting with empty settings.
         QVERIFY(!QSettings().contains(ReviewDialog::kSubmittedKey));
         QCOMPARE(finished.size(), 0);
+        // The dialog must not try again by itself.
+        QCOMPARE(f.standIn.requestCount(QStringLiteral("/v1/reviews")), 1);
         QVERIFY(dialog.stars()->isEnabled());
         QVERIFY(!dialog.commentEdit()->isReadOnly());
         QVERIFY(dialog.cancelButton()->isEnabled());
@@ -223,7 +339,12 @@
         QTest::qWait(100);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(window.messages.size(), 1);
-        QCOMPARE(lastReviewBody(f.standIn).value("comment").toString(), QStringLiteral("Great guide"));
+        const QList<QJsonObject> bodies = reviewBodies(f.standIn);
+        QCOMPARE(bodies.size(), 2);
+        for (const QJsonObject &body : bodies) {
+            QCOMPARE(body.value("rating").toInt(), 2);
+            QCOMPARE(body.value("comment").toString(), QStringLiteral("Great guide"));
+        }
         QCOMPARE(QSettings().value(ReviewDialog::kSubmittedKey).toBool(), true);
     }
 };
